In the property value tests, a row whose expected value equals the property's starting value passes even if the reading sets nothing. This affects rows expecting an invalid value and third-state rows expecting true. Those rows should fail when a successful reading leaves the property unchanged.

Both tests build a KProperty, call setValueFromJson and compare the property's value with the row's expected value. In valuesAreRead the property starts with QVariant(), and in aThirdStateIsNull it starts with true. If a row expects exactly that starting value, the comparison after the reading cannot tell a value that was set from one that was never touched. Suppose setValueFromJson returned true and did nothing. In valuesAreRead, a row expecting an invalid QVariant would still match in both typeId and value. In the third-state test, a row expecting true would still find true, and the text written back would match as well.

I want the starting value to depend on the expected one. In valuesAreRead, a row with an invalid expectation starts from the text "before", and the others keep starting from QVariant(). In the third-state test, a row expecting true starts from false, while rows expecting false or null keep starting from true. For an expected QVariant(true), the present lines go from true to true. With the new lines the property begins at false, so only an actual assignment satisfies the check.

One fixed marker for each test would be simpler, but in valuesAreRead it would make every type change from a text to its own kind of value. I don't want to rest the numeric, geometric and other rows on how KProperty treats such a change, and those rows already start from something they don't expect. Passing the marker to the constructor, rather than calling setValue afterwards, also keeps the isModified and oldValue checks about the reading itself. A separate column for the starting value would work too, but each new row would then have to choose it correctly.

The comparison with QVariant(true) covers null as well: an invalid QVariant differs from true, so a null row still starts from true and must be cleared. The existing assertions stay as they are, and they are what should pin this down. I expect the affected rows to pass with the current conversion, because a successful reading is meant to store its result, including an invalid one.

@@ -170,7 +170,11 @@
     QFETCH(int, type);
     QFETCH(QJsonValue, json);
     QFETCH(QVariant, value);
-    KProperty property("p", QVariant(), {}, {}, type);
+    // The property starts from a value that the row doesn't expect. Otherwise a reading that reports
+    // success but sets nothing would pass. A row that expects an invalid value therefore starts from
+    // a text, and every other row starts from an invalid value.
+    const QVariant before = value.isValid() ? QVariant() : QVariant(u"before"_s);
+    KProperty property("p", before, {}, {}, type);
     QVERIFY(Creator::setValueFromJson(kNone, json, &property));
     // The typeId check catches a value that only equals the expected one after conversion.
     QCOMPARE(property.value().typeId(), value.typeId());
@@ -246,7 +250,10 @@
 {
     QFETCH(QJsonValue, json);
     QFETCH(QVariant, value);
-    KProperty property("p", true, {}, {}, KProperty::Bool);
+    // As in valuesAreRead, the starting value is never the expected one: a row that expects true
+    // starts from false, and rows that expect false or null start from true.
+    const bool before = value != QVariant(true);
+    KProperty property("p", before, {}, {}, KProperty::Bool);
     QVERIFY(Creator::setKPropertyTypeFromString("3state", &property));
     QVERIFY(Creator::setValueFromJson(kNone, json, &property));
     QCOMPARE(property.value(), value);
